The lock test checks only exclusive locks held by another process on bytes 406 and 407 of the info file. It should also show that a shared lock on either byte refuses a write, that the board can still be read meanwhile, and that a write succeeds once the byte is free. A foreign lock on byte 405 or byte 408 must not stop a write, because a lock range that grew by accident would block other programs needlessly. A failed check should no longer leave the process that holds the lock running.

The lock test forks a child that opens msginfo.bbs, takes an F_WRLCK lock on one byte and reports through a pipe whether it got the lock. The parent then tries to store a message. It expects accessDenied from writeMessage, and lockViolation together with the info file's name from lastFailure. The loop runs this for bytes 406 and 407, which is the right core, but it describes only one way in which a foreign program can hold those bytes.

The first gap is the kind of lock. The child always sets l_type to F_WRLCK. A program that only reads the base may take a shared lock on the same byte, and a writer must respect that too. Under fcntl rules, an exclusive request conflicts with any lock held by another process, shared or exclusive. A shared request conflicts only with an exclusive one. If the product ever asked for a shared lock by mistake, the present loop would still pass, because an F_WRLCK holder refuses a shared request as well.

The second gap is the extent of the range. Nothing in the test notices a lock that is too wide. If the range started at 0, or ran on past 407, both present cases would still be refused and the test would still be green. The headers give the lock as offset 406 and length 2, so bytes 405 and 408 lie just outside it on either side. Byte 405 is also the last byte of the 406-byte info record, which makes it the natural place for an off-by-one error to land.

The third gap is what happens around the refusal. The only board read comes after the child has been told to finish, so it says nothing about reading while the lock is held. The header of HudsonMsgBase states that reading takes no lock, and this test already has the right situation set up to check that. Nor does the test show that a write succeeds once the byte is free, which is the other half of what a lock promises.

There is also a weakness in how the child is managed. It is released by a write to the release pipe near the end of the loop body. Any ASSERT that fails between the fork and that write returns from the test function, so the child is never told to stop. The child also inherits release[1], so even the end of the test process does not give it an end of file on its read. It would keep waiting, and keep its lock, indefinitely.

Adding a lock type to the loop and copying the fork block into a second test would cover the cases. It would also duplicate some twenty lines of pipe handling along with this weakness. I prefer to move the child into a small class, LockHolder, whose hold function takes the file and a HeldByte. The HeldByte gives the offset and the lock type, so each case states which byte is held and how. The destructor calls release, so an early return from a test body also ends the process.

hold has to be a void member function and not the constructor, because the ASSERT macros return from the function they stand in, and they cannot do that in a constructor. A fatal failure inside hold ends only hold itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that could not get its lock would let the test carry on and report a misleading second failure about the write.

release must be safe to call twice, since the test calls it explicitly and the destructor calls it again. It therefore resets child to -1 and both descriptors of gate to -1 after closing them. It waits for the child with waitpid before it returns. This matters because the kernel drops fcntl locks when their process exits, so after the wait the byte is certainly free and the next write cannot race with the child. The child also closes its own copy of gate[1], so it sees end of file and exits if the test process dies.

The refusal test then covers four cases: bytes 406 and 407, each with F_WRLCK and F_RDLCK. For byte 406 with F_RDLCK, the present loop gives no answer, because it never creates that case. With the new cases, the child reports 'y', writeMessage is expected to return accessDenied, and lastFailure is expected to hold lockViolation and the path of msginfo.bbs. The trace message carries the offset and the lock type, so a failure tells which of the four cases it belongs to.

While the byte is still held, the test reads the board and expects one message. This relies on openBase succeeding under a foreign lock, and the test already asserts that for the writer's own object. After release, it checks again that only the first message is stored, so the refused one has left nothing readable. It then posts a second message, expects none, and expects the board to hold two.

The neighbouring bytes get a test of their own, because the expected result is the opposite one. With byte 408 held by F_WRLCK in the child, post is expected to return none and the board to hold two messages. Byte 405 gives the same result, even though the writer rewrites the info record that contains it. fcntl locks are advisory, so a foreign lock on that byte does not stop an ordinary write; only an overlapping lock request would be refused.

I use only exclusive holders for the neighbours. An exclusive lock conflicts with every request from another process that touches its byte, so it is the stricter probe for a range that is too wide. A shared holder there could only miss a fault that the exclusive one finds. In the refusal cases the situation is reversed: the shared holder is the one that reveals a writer asking for too weak a lock.

The sleep replacement stays around the refused write, since that is where the product retries for a long time. The neighbour test does not need it: a correct range is granted on the first attempt and never sleeps. If the range were wrong, that test would probably fail only after the full retry period of about 15 seconds per byte. That is acceptable for a failure, and it avoids having another place that must put the system calls back.

The numbers in the tests stay literal and do not come from hudsonLockOffset or hudsonLockLength. The opening comment of these tests demands that, and here it is essential: a test that derived 405 and 408 from the product's constants would move along with any mistake in them. That comment and the one above the refusal test also need to mention shared locks, the neighbouring bytes and the reading side, so that they describe what is now being pinned.

@@ -1,7 +1,8 @@
 // The Hudson layout pinned with the numbers of the format's description, never with the
 // product's own constants: record sizes and field offsets of the files, the attribute bits
 // of a net mail waiting for export with its NETMAIL.BBS entry, the point control lines (no
-// INTL line), and the lock bytes held by an independent process.
+// INTL line), and the lock bytes held by an independent process, exclusively or shared, with
+// the bytes next to them, which lock nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +53,65 @@
     ASSERT_EQ(base.writeMessage(), ErrorCode::none);
     ASSERT_EQ(base.closeBase(), ErrorCode::none);
 }
+
+// One byte of a file and how it is locked: F_WRLCK (exclusive) or F_RDLCK (shared).
+struct HeldByte {
+    off_t offset;
+    short lockType;
+};
+
+// An independent process that holds one byte of a file until release, at the latest until
+// the end of the object, so that a failed check leaves no process behind.
+class LockHolder final {
+  public:
+    LockHolder() = default;
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { release(); }
+
+    // Returns when the process has its lock; a fatal failure when it cannot get it.
+    void hold(const std::string& path, const HeldByte& held) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(gate), 0);
+        child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);  // so that the end of the test process ends this one too
+            const int fd = ::open(path.c_str(), O_RDWR);
+            struct flock range {};
+            range.l_type = held.lockType;
+            range.l_whence = SEEK_SET;
+            range.l_start = held.offset;
+            range.l_len = 1;
+            const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            char done = 0;
+            (void)!::read(gate[0], &done, 1);
+            ::_exit(0);
+        }
+        char ok = 0;
+        if (child > 0) (void)!::read(ready[0], &ok, 1);
+        for (int fd : ready) ::close(fd);
+        ASSERT_EQ(ok, 'y');
+    }
+
+    // Ends the process, and its lock with it; nothing when none is running.
+    void release() {
+        if (child > 0) {
+            (void)!::write(gate[1], "x", 1);
+            ::waitpid(child, nullptr, 0);
+        }
+        child = -1;
+        for (int& fd : gate) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
+  private:
+    pid_t child = -1;
+    int gate[2] = {-1, -1};
+};
 
 TEST(HudsonLayoutTest, NetmailWaitingForExportAsTheRecordsHoldIt) {
     TempDir dir;
@@ -107,34 +167,16 @@
 }
 
 // Another process holding only byte 406 (as DOS writers lock) or only byte 407 (as the Linux
-// programs lock) keeps Quillon out; the failure names the info file.
+// programs lock) keeps the writer out, with a shared lock as with an exclusive one; the
+// failure names the info file. Reading goes on, and so does writing once the byte is free.
 TEST(HudsonLayoutTest, EitherDocumentedLockByteHeldElsewhereRefusesTheWrite) {
-    for (const off_t lockedByte : {406, 407}) {
-        SCOPED_TRACE(lockedByte);
+    for (const HeldByte& held : {HeldByte{406, F_WRLCK}, HeldByte{407, F_WRLCK},
+                                 HeldByte{406, F_RDLCK}, HeldByte{407, F_RDLCK}}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << held.offset << " type " << held.lockType);
         TempDir dir;
         ASSERT_EQ(post(boardPath(dir, 1), {.text = "one\r"}), ErrorCode::none);
-        int ready[2];
-        int release[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(release), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int fd = ::open(dir.file("msginfo.bbs").c_str(), O_RDWR);
-            struct flock range {};
-            range.l_type = F_WRLCK;
-            range.l_whence = SEEK_SET;
-            range.l_start = lockedByte;
-            range.l_len = 1;
-            const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            char done = 0;
-            (void)!::read(release[0], &done, 1);
-            ::_exit(0);
-        }
-        char ok = 0;
-        ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-        ASSERT_EQ(ok, 'y');
+        LockHolder holder;
+        ASSERT_NO_FATAL_FAILURE(holder.hold(dir.file("msginfo.bbs"), held));
 
         HudsonMsgBase base;
         base.setBasePath(boardPath(dir, 1));
@@ -148,11 +190,26 @@
         EXPECT_EQ(base.lastFailure().file, dir.file("msginfo.bbs"));
         EXPECT_EQ(base.closeBase(), ErrorCode::none);
 
-        (void)!::write(release[1], "x", 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+        // Still held: reading takes no lock.
         EXPECT_EQ(testing::readBoard(boardPath(dir, 1)).size(), 1u);
+        holder.release();
+        EXPECT_EQ(testing::readBoard(boardPath(dir, 1)).size(), 1u);
+        EXPECT_EQ(post(boardPath(dir, 1), {.text = "two\r"}), ErrorCode::none);
+        EXPECT_EQ(testing::readBoard(boardPath(dir, 1)).size(), 2u);
+    }
+}
+
+// The lock ends at the two documented bytes: another process may hold the last byte of the
+// info record (405) or the byte after the lock (408) while a message is written.
+TEST(HudsonLayoutTest, NeighbouringBytesHeldElsewhereDoNotRefuseTheWrite) {
+    for (const HeldByte& held : {HeldByte{405, F_WRLCK}, HeldByte{408, F_WRLCK}}) {
+        SCOPED_TRACE(held.offset);
+        TempDir dir;
+        ASSERT_EQ(post(boardPath(dir, 1), {.text = "one\r"}), ErrorCode::none);
+        LockHolder holder;
+        ASSERT_NO_FATAL_FAILURE(holder.hold(dir.file("msginfo.bbs"), held));
+        EXPECT_EQ(post(boardPath(dir, 1), {.text = "two\r"}), ErrorCode::none);
+        EXPECT_EQ(testing::readBoard(boardPath(dir, 1)).size(), 2u);
     }
 }
 
